The lids picture test only draws the status mark's lids in the primary text colour and at one frame size. The mark changes colour with the engine status and its width can be set, so a kept picture that survived such a change would show the wrong lids, and this test would not notice. Please cover both: once a picture is kept, asking for another colour, a wider or narrower mark, or a new colour and width together must give lids that look like the outline, from one new picture that then serves the next identical frame.

The helper lidsAt draws the lids either through a MarkLidsPicture or as the bare outline, and both of its calls pass frame and Theme::text(). Its parameters cover the pixel ratio, the place, the openness and a turn, but not the colour or the size. Whatever picture the helper produces is therefore in one colour and at one size. The comment at the top of the file matches that: it promises the look at any openness, pixel ratio and sub-pixel place, and says nothing of colour or size.

That leaves a real gap, because both values matter to the class under test. MarkLidsPicture::draw takes a size and a colour, and its key holds the device size and the colour next to the phase and the openness. ZorvStatusView owns a single MarkLidsPicture and has a settable status and markWidth. Theme describes text as the colour of the active mark, dim as the one for connecting or failed, and faint as the one for idle or standby. One kept picture therefore probably sees several colours during a normal session.

The failure to guard against is a stale picture. Suppose the key comparison lost its colour. The mark would go from listening to failed, draw would find the same place, size and openness, and it would copy the bright lids although dim ones were asked for. The helper cannot express that sequence today, so it has to accept a colour and a size before any check can be written.

I add the two values as trailing parameters of lidsAt, with Theme::text() and frame as their defaults, and pass them on to both draw and drawOutline. Existing calls then mean exactly what they mean now. Placing them after turn means that a call which wants a colour must write {} for the transform, which is slightly awkward. Putting them earlier would force every call that passes a turn to change, and an overload would duplicate the canvas and painter setup, so I accept the {}.

The checks go into a data-driven test of their own, keptPictureGivesWayToAnotherColorOrSize. Simply comparing a fresh picture in dim with a dim outline would show that the colour is passed through, but it would say nothing about replacing a picture that is already kept. The new test therefore first draws the default lids through the picture and then asks the same object for the colour and size of the row. The place, the ratio and the openness stay fixed, so any need for a new picture comes from the row alone.

Take the row with Theme::dim() and a mark width of 40.0, which is meant to keep the size of frame. Today a call through the helper can only ask for Theme::text(), white 0.97, which is about 247 in each colour channel where a pixel is fully covered. With the new parameters the second request asks for white 0.68, about 173. A stale copy would be roughly 74 levels off at such a pixel, far beyond the tolerance of 2, and pictureCount() would stay at 1 where the test wants 2.

The row with Theme::text() and 48.0 covers the size by itself. The frame height is 0.65 of the mark width, so the request is for a frame of 48 by 31.2, and the curves run through other pixels than before. The 24.0 row goes the other way, to a frame of 24 by 15.6, where a picture left over from the larger mark would spill past the smaller frame. The accent row matters because its channels differ from each other, unlike those of the greys, so a mix-up of channels would also show. The last row changes the colour and the width together and still expects one new picture, not two.

A test like this can pass for the wrong reason if the lids before and after happen to look alike. I therefore check first that the default lids and the expected outline differ by more than 2, the same limit that the later comparisons allow. Without that check, a badly chosen row could let a stale picture through unnoticed.

For the comparison I keep the limit of 2 per channel, since copying a premultiplied picture onto the canvas may round differently from filling the outline in place. After the replacement I draw the same lids once more, compare them with the outline again and expect pictureCount() to remain 2. This pins down that the new picture is really kept, and that the class does not redraw on each frame after a change.

I do not check what happens on going back to the first colour. The class holds one picture, so that would cost a third drawing today, but keeping more than one would be a reasonable improvement and the test should not stand in its way. The opening comment gains the colour and the size, so that it describes what the file now verifies. The class itself needs no change, since its key already carries both values.

@@ -1,6 +1,6 @@
 // The status mark's lids from their kept picture: they look as the outline filled in place would,
-// at any openness, pixel ratio and sub-pixel place, and the picture is drawn anew only when what
-// it shows changes.
+// at any openness, pixel ratio and sub-pixel place, in another colour or size too, and the picture
+// is drawn anew only when what it shows changes.
 
 #include "theme/MarkLidsPicture.h"
 #include "theme/Theme.h"
@@ -24,17 +24,19 @@
     return image;
 }
 
-// The lids drawn at @p at, from @p picture or (without one) as the outline itself.
-QImage lidsAt(qreal ratio, QPointF at, double openness, MarkLidsPicture *picture, const QTransform &turn = {})
+// The lids of a frame of @p size drawn at @p at in @p color, from @p picture or (without one) as
+// the outline itself.
+QImage lidsAt(qreal ratio, QPointF at, double openness, MarkLidsPicture *picture, const QTransform &turn = {},
+    const QColor &color = Theme::text(), QSizeF size = frame)
 {
     QImage image = canvas(ratio);
     QPainter painter(&image);
     painter.translate(at);
     painter.setTransform(turn, true);
     if (picture)
-        picture->draw(painter, frame, Theme::text(), openness);
+        picture->draw(painter, size, color, openness);
     else
-        MarkLidsPicture::drawOutline(painter, frame, Theme::text(), openness);
+        MarkLidsPicture::drawOutline(painter, size, color, openness);
     return image;
 }
 
@@ -73,6 +75,8 @@
     void pictureLooksAsTheOutline_data();
     void pictureLooksAsTheOutline();
     void pictureIsDrawnAnewOnlyWhenTheLidsChange();
+    void keptPictureGivesWayToAnotherColorOrSize_data();
+    void keptPictureGivesWayToAnotherColorOrSize();
     void turnedPainterGetsTheOutline();
 };
 
@@ -126,6 +130,41 @@
     QCOMPARE(picture.pictureCount(), 4);
 }
 
+void MarkLidsPictureTest::keptPictureGivesWayToAnotherColorOrSize_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("markWidth");
+
+    QTest::newRow("dim, same size") << Theme::dim() << 40.0;
+    QTest::newRow("accent, same size") << Theme::accent() << 40.0;
+    QTest::newRow("same colour, wider mark") << Theme::text() << 48.0;
+    QTest::newRow("same colour, narrower mark") << Theme::text() << 24.0;
+    QTest::newRow("faint, wider mark") << Theme::faint() << 48.0;
+}
+
+void MarkLidsPictureTest::keptPictureGivesWayToAnotherColorOrSize()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, markWidth);
+    const QSizeF size = ZorvStatusView::frameSize(markWidth);
+    const QPointF at(6.25, 7.5);
+    MarkLidsPicture picture;
+    const QImage before = lidsAt(1, at, 1.0, &picture);
+    const QImage expected = lidsAt(1, at, 1.0, nullptr, {}, color, size);
+    // The two must be told apart, or a picture left over from before would pass unnoticed.
+    QVERIFY(largestDifference(before, expected) > 2);
+
+    const QImage actual = lidsAt(1, at, 1.0, &picture, {}, color, size);
+    QVERIFY2(
+        largestDifference(expected, actual) <= 2, qPrintable(QString::number(largestDifference(expected, actual))));
+    QCOMPARE(picture.pictureCount(), 2);
+
+    // The new picture is kept in its turn and serves the next frame.
+    const QImage again = lidsAt(1, at, 1.0, &picture, {}, color, size);
+    QVERIFY(largestDifference(expected, again) <= 2);
+    QCOMPARE(picture.pictureCount(), 2);
+}
+
 void MarkLidsPictureTest::turnedPainterGetsTheOutline()
 {
     MarkLidsPicture picture;
